The handling of a reply in ControllerClient::switchRelaysOff() is written out twice, once for the switch request and once for the status request. Both should share a single rule for accepted and failed replies, so they cannot drift apart. Requests, time-outs and callback calls must stay as they are.

Each round of switchRelaysOff() sends a switch request and then a status request, and treats both replies alike. When the reply is ok, takeStates() copies the reported states into on. When it is not, the failed callback gets the reply, provided one was given. The takeStates lambda holds only the first half of that rule, so the choice between the two halves is spelled out after each request. Someone who changes how a failure is handled has to remember both branches, and the one real difference, the afterUpdateTimeout set after a successful switch, is buried inside the first of them.

I let the lambda own the whole rule and call it takeReply, since it now accepts any reply. It captures failed as well as on, and both are parameters of the coroutine, so they live in its frame across each co_await. A private member function would need a header declaration and would have to receive both values as arguments, which is more than a rule used only in this function deserves. Looping over the two requests would be awkward too, because the switch string is built from on before sending and the time-outs differ.

The order of effects needs care. The afterUpdateTimeout call stays conditional on switched.ok() and still comes after the states are taken. It is overwritten at once by statusTimeout, but I keep it, because an HttpFetch implementation can observe each setTimeout() call and this work is not meant to alter that sequence. An empty failed must still be tested before it is called, and a failed reply must not reach statusUpdate(), so the lambda returns early in that case.

Suppose the switch request times out, so ok is false and error is 35761. Today the else branch calls failed(switched), on keeps its assumed flags, and the time-out goes straight to statusTimeout; with takeReply the same happens. If the status reply is then ok, not busy, and shows only relay 0 on, on becomes exactly that in both versions. A test should pin down a failed switch followed by a good status, the reverse, and a failure with no callback, checking the setTimeout() sequence each time.

@@ -156,8 +156,14 @@
 // the loop; it ends when the sequence returns a negative relay.
 QCoro::Task<> ControllerClient::switchRelaysOff(DirectRelay::RelayFlags on, std::function<void(const Reply &)> failed)
 {
-    // A busy reply, or one without states, leaves the flags as last assumed.
-    const auto takeStates = [&on](const Reply &reply) {
+    // Passes a failed reply to the callback and takes the states from any other. A failed or busy
+    // reply, or one without states, leaves the flags as last assumed.
+    const auto takeReply = [&on, &failed](const Reply &reply) {
+        if (!reply.ok()) {
+            if (failed)
+                failed(reply);
+            return;
+        }
         const DirectRelay::Display display = DirectRelay::statusUpdate(reply.body().toLower());
         if (!display.busy && display.showsStates)
             on = display.on;
@@ -169,17 +175,11 @@
         on[std::size_t(relay)] = false;
         m_fetch.setTimeout(DirectRelay::updateTimeout);
         const Reply switched = co_await direct(DirectRelay::switchString(on));
-        if (switched.ok()) {
-            takeStates(switched);
+        takeReply(switched);
+        if (switched.ok())
             m_fetch.setTimeout(DirectRelay::afterUpdateTimeout);
-        } else if (failed) {
-            failed(switched);
-        }
         m_fetch.setTimeout(DirectRelay::statusTimeout);
         const Reply status = co_await direct(DirectRelay::statusString());
-        if (status.ok())
-            takeStates(status);
-        else if (failed)
-            failed(status);
+        takeReply(status);
     }
 }
